The received and assign packet lines always begin with a bold colour sequence. When the station's output is kept in a log file, or read on a terminal where bold yellow or green is hard to see, the operator has no way to switch those colours off. Please honour the common NO_COLOR convention for the packet lines: when that environment variable is set to a non-empty value, they should contain no colour sequence, while their text and line breaks stay as they are. With the variable unset or empty, the lines should read exactly as they do today.

The packet lines are built with a small class, Line, whose constructor takes one string called colour and puts it in front of everything else. The received line passes a carriage return, a line feed and the bold yellow sequence, the assign line passes the bold green sequence, and the update line passes an empty string. Nothing in the constructor or at these three places asks whether colour is wanted, so the first two lines carry an escape sequence wherever they go.

That is fine on a dark terminal and a nuisance elsewhere. A log file collects an ESC byte and "[1;33m" in front of the time of each received packet, which gets in the way of searching for lines by how they start. The colours are also not needed to tell the lines apart: the received line says OvaWin and RCVD, and the assign line says OvaRPi and SENT. Leaving the colour out therefore loses no information.

NO_COLOR is the usual way to ask for this. By that convention, a variable that is present and not empty means that no colour is added, whatever its value is. So NO_COLOR=1 and NO_COLOR=0 both switch the colours off, while NO_COLOR set to an empty string leaves them on, as if it were unset. I follow that rule exactly, because an owner who already sets the variable for other programs expects the same meaning here. The check is a null test on the result of std::getenv followed by a test of the first character, and it needs the cstdlib header.

The one thing that needs care is the received line. Its first argument is called a colour, but it also holds the line break that separates a new packet from the previous output. If I simply replaced that argument with an empty string, the break would disappear together with the colour, and the log would lose its spacing. The break and the colour are two different things, so the constructor should take them separately: a lead, which is always written, and a colour, which is written only when colours are on.

The constructor also records where the printable part starts, by setting shownFrom_ to size_ after the station's own bytes. That assignment has to stay after both the lead and the colour. For the received line, shownFrom_ is 9 today: two bytes of line break, one ESC and the six characters of "[1;33m". With colours off it becomes 2, so the line break still lies outside the part that is made printable and is not turned into question marks. For the assign line it goes from 7 to 0, which is the value that the update line has already.

With NO_COLOR unset and a clock at noon, the received line starts today with "\r\n\e[1;33m12:00:00.000 OvaWin ", and it starts the same way afterwards, because the lead and the colour are written one after the other and give the same bytes as the joined string. With NO_COLOR=1 the present code still gives that text, whereas the new code gives "\r\n12:00:00.000 OvaWin ". The assign line changes in the same situation from "\e[1;32m12:00:00.000 OvaRPi " to "12:00:00.000 OvaRPi ".

I considered a default value for the second constructor argument, so that the update line could go on passing a single empty string. The trouble is that someone who later writes Line with only a colour sequence, as the assign line does now, would then have it taken as the lead. It would compile, look right on a terminal and ignore NO_COLOR. Requiring both arguments makes that mistake a compile error, at the price of a second empty string in the update line, whose result does not change.

Another possibility is to switch the colours off when the output is not a terminal or when TERM names a simple one. These functions return strings and do not know where the strings are printed, so a terminal test does not belong here. A daemon started by the system may also have no TERM at all, and then a rule based on it would change what owners get today without their asking. A field in the station record would need a change to the header and probably to the configuration reader, which is more than this needs.

I read the variable each time a line is made instead of keeping the answer in a static. Looking up one name in the environment is cheap next to building the line, and a test can then set and clear the variable within one process. The verbose echo needs no treatment of its own: it is appended after the finished line and goes through printableText with the layout kept, so it adds no colour.

The station loop hands all three results to printLine. Whether printLine or other output of the station adds colours of its own still has to be checked separately, and this change is limited to the packet lines. For the same reason I word the comment at the top so that it speaks of the packet lines only.

A test should build a received and an assign line with NO_COLOR unset, empty, "1" and "0". The first two cases should give the coloured text, and the last two should give the same text without the sequence, with the received line still opening with "\r\n". The update line should be equal in all four cases. Tests that compare a coloured line in full should clear the variable first, since a developer may have it set in the shell. A console name that contains an ESC byte is worth adding with colours off, to show that the name is still made printable when shownFrom_ is smaller.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -8,18 +9,31 @@
 
 // Names, modes, codes and packet texts come from the network: they reach the
 // terminal through printableText, and only the station's own colour
-// sequences stay escape sequences.
+// sequences stay escape sequences. With NO_COLOR set in the environment
+// those are left out as well, and a packet line holds no escape sequence.
 
 namespace {
 
-// A line of pieces appended in turn, the colour first (or none); the pieces
-// after it may come from the network and are made printable. The pieces go
-// into a buffer on the stack, and the line's string is made once at the
-// end: two such lines are printed for every packet answered.
+// Whether the owner wants the packet lines without colours: by the common
+// convention, NO_COLOR is set in the environment to anything but an empty
+// text (so "0" switches the colours off too). Read anew for each line.
+bool coloursOff() {
+  const char* setting = std::getenv("NO_COLOR");
+  return setting != nullptr && *setting != '\0';
+}
+
+// A line of pieces appended in turn. The station's own come first: the lead,
+// a line break before the text (or ""), and the colour (or ""), which is
+// left out when colours are off. Both are always named, so that a colour is
+// not passed as the lead by mistake. The pieces after them may come from the
+// network and are made printable. The pieces go into a buffer on the stack,
+// and the line's string is made once at the end: two such lines are printed
+// for every packet answered.
 class Line {
  public:
-  explicit Line(const char* colour) {
-    put(colour, strlen(colour));
+  Line(const char* lead, const char* colour) {
+    put(lead, strlen(lead));
+    if (!coloursOff()) put(colour, strlen(colour));
     shownFrom_ = size_;
   }
   Line& operator<<(const std::string& piece) {
@@ -71,12 +85,12 @@
   if (k == 0 || consoles[k].requestedBits.size() != 16) return "";
   const OvaConsoles& slot = consoles[k];
   std::string line =
-      (Line("\r\n\e[1;33m") << getLocalTime() << " OvaWin " << slot.requestedBytes << " "
-                            << slot.requestedBits << " " << slot.rcvdBcdValue << " "
-                            << (slot.isTransmitting ? "Tx r" : "Rx r") << slot.radioNr
-                            << " RCVD " << slot.packetType << " on " << rpiPort << " from "
-                            << slot.consoleNetName << " in " << lastSource << " ("
-                            << slot.packetCount << "/" << slot.checkSumErrorCount << ")")
+      (Line("\r\n", "\e[1;33m") << getLocalTime() << " OvaWin " << slot.requestedBytes << " "
+                                << slot.requestedBits << " " << slot.rcvdBcdValue << " "
+                                << (slot.isTransmitting ? "Tx r" : "Rx r") << slot.radioNr
+                                << " RCVD " << slot.packetType << " on " << rpiPort << " from "
+                                << slot.consoleNetName << " in " << lastSource << " ("
+                                << slot.packetCount << "/" << slot.checkSumErrorCount << ")")
           .done();
   if (bandixVerbose) line += "\n" + printableText(slot.rcvdPacketString, true);
   return line;
@@ -86,10 +100,10 @@
   if (k == 0 || consoles[k].requestedBits.size() != 16) return "";
   const OvaConsoles& slot = consoles[k];
   std::string line =
-      (Line("\e[1;32m") << getLocalTime() << " OvaRPi " << slot.assignedBytes << " "
-                        << slot.assignedBits << " " << bcdValue << (isTx ? " Tx r" : " Rx r")
-                        << slot.radioNr << " SENT " << slot.sendPacketType << " on " << rpiPort
-                        << " to " << slot.consoleNetName << " at " << slot.consoleIPAddress)
+      (Line("", "\e[1;32m") << getLocalTime() << " OvaRPi " << slot.assignedBytes << " "
+                            << slot.assignedBits << " " << bcdValue << (isTx ? " Tx r" : " Rx r")
+                            << slot.radioNr << " SENT " << slot.sendPacketType << " on " << rpiPort
+                            << " to " << slot.consoleNetName << " at " << slot.consoleIPAddress)
           .done();
   if (bandixVerbose) line += "\n" + printableText(slot.sendPacketString, true);
   return line;
@@ -98,7 +112,8 @@
 std::string OvaRaspberryPi::getUpdatePacketCommandLine(int k) {
   if (highestConsole <= 1) return "";
   const OvaConsoles& slot = consoles[k];
-  std::string line = (Line("") << "             Netwk " << slot.networkBytes << " "
+  std::string line = (Line("", "")
+                               << "             Netwk " << slot.networkBytes << " "
                               << slot.networkBits << "          SENT " << slot.sendPacketType
                               << " to " << slot.consoleNetName << " at " << slot.consoleIPAddress
                               << " on " << slot.logPort)
